The leap-year tests check no year below 100, and month lengths are checked only from 100 to 9999. The leap rule itself has no such limits, and remainders of negative years are easy to get wrong. Cover year 0, negative years and years past 9999 too.

The table of leap-year cases has rows such as 2024, 2023, 100 and 400, and none of its years is zero or negative. The month sweep that follows runs `y` from 100 to 9999. `IsLeapYear` takes any `int` and sets no bounds, and `JanFirstDayNumber` is documented as valid for |y| < 32767, so years outside the calendar are legitimate input. The leap rule should be pinned there directly.

The risk lies in the sign of `%`. In C++, -4 % 100 is -4, so a rule that tested `y % 100 > 0` instead of `y % 100 != 0` would call -4 a common year. With the present rows and the month sweep, that mistake goes unnoticed, because every year they use is positive. With a row that expects -4 to be leap, it fails under a readable name. Year -100 covers the other side: it divides by 4 and by 100 but leaves -100 as its remainder by 400, so it must be common. Years 0 and -400 must be leap, and -1 must be common.

Named rows explain the rule but cover few years, so I also want a sweep from -2000 to 12000. It compares `IsLeapYear` with `chr::year{y}.is_leap()` and `YearLength` with `ChronoYearLength`. It also adds up the twelve month lengths and requires the sum to equal `YearLength(y)`, so the two length functions cannot drift apart. For -4 that sum must be 366, and for -100 it must be 365.

Widening the existing month sweep is the obvious alternative, but its name and its bounds refer to the calendar's own range, so I prefer to leave it alone. The new sweep uses `ASSERT_EQ` and prints the year, so a broken rule stops at the first bad year instead of producing thousands of failures. The current functions already satisfy these checks, so only the tests have to change.

@@ -41,6 +41,11 @@
         {"2023 is common", 2023, false},
         {"year 100 is common", 100, false},
         {"year 400 is leap", 400, true},
+        {"year 0 is leap", 0, true},
+        {"year -1 is common", -1, false},
+        {"year -4 is leap", -4, true},
+        {"year -100 is common", -100, false},
+        {"year -400 is leap", -400, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -49,6 +54,18 @@
         // February is the one month whose length depends on the leap rule, so it must agree with
         // the year length checked above.
         EXPECT_EQ(MonthLength(row.year, 2), row.leap ? 29 : 28);
+    }
+}
+
+TEST(LeapYear, MatchesChronoAndTheMonthLengthsBeyondTheCalendar) {
+    // The calendar runs from 100 to 9999, but the leap rule itself has no limits. The remainders
+    // of negative years are negative or zero, so those years need a check of their own.
+    for (int y = -2000; y <= 12000; ++y) {
+        ASSERT_EQ(IsLeapYear(y), chr::year{y}.is_leap()) << "year " << y;
+        ASSERT_EQ(YearLength(y), ChronoYearLength(y)) << "year " << y;
+        int days = 0;
+        for (int m = 1; m <= 12; ++m) days += MonthLength(y, m);
+        ASSERT_EQ(days, YearLength(y)) << "year " << y;
     }
 }
 
